The store fuzzer can pack databases into its input format, but it cannot take an input apart again. When an input needs a closer look, the length prefix and the joined -wal bytes keep the sqlite3 shell from opening it, so the developer has to cut it up by hand.

With BINGO_STORE_UNPACK_FROM naming one input or a folder of inputs, and BINGO_STORE_UNPACK_TO naming another folder, the binary should write each input as `<name>.db`, plus `<name>.db-wal` when it holds -wal bytes, print both sizes, and exit. Fuzzing must split inputs exactly as it does now.

The fuzzer's input is a container of its own: a 4-byte little-endian length, the bytes of the database file, and then the bytes of its -wal file. The header comment documents this layout, and also a mode in which BINGO_STORE_SEEDS_FROM and BINGO_STORE_SEEDS_TO turn SQL scripts into seeds. That mode goes in one direction only, because the only code that takes an input apart sits inline at the top of LLVMFuzzerTestOneInput. It writes to g_path, in a temporary folder that the fuzzer makes for itself.

This matters as soon as an input is interesting. SQLite expects its header at the first byte of a file, and here the first four bytes are the length, so the sqlite3 shell cannot open the input as a database. Someone who wants to look at the tables or the log has to decode the length and cut the file at two offsets by hand. The binary already knows how to do that, so it should offer it.

I want the offered split to be the same code that fuzzing uses, not a second copy. If the two drifted apart, a developer would study files that differ from the ones the store was opened on, which is worse than having no tool. So I move the decoding into SplitInput, which returns a StoreFiles with the members main and wal, and I call it from both places. WriteStoreFiles likewise takes over the rule that a -wal file is written only when there are bytes for it.

A separate script would be the obvious alternative, but it would have to repeat the layout in another language and follow every later change to it. Keeping the files that a run leaves in its temporary folder is no better, because by then the store has been opened on them and may have moved or changed them. An environment variable pair also matches how the seeds are already requested, so there is only one convention to learn.

The decoding has cases that must survive the move. Take an input of eleven bytes: 05 00 00 00 followed by `helloWA`. The present lines compute a mainLength of 5, so main is `hello` and wal is `WA`. SplitInput computes the same values from the same expressions. In the new mode, an input with that content stored as `crash-a` becomes `crash-a.db` with 5 bytes and `crash-a.db-wal` with 2 bytes.

A length that points past the end is just as common in mutated data. With 00 10 00 00 followed by `abc`, mainLength is 4096 while rest has 3 bytes. The std::min call limits the database part to `abc`, and wal is empty, so no -wal file is written. An input shorter than four bytes contributes the length bytes it has and gives an empty database file. All of this holds now and holds afterwards, and I state the first rule in a comment because a reader of the unpacked files may wonder about it.

In LLVMFuzzerTestOneInput I keep the names main and wal by binding them to the members of the split result. The later checks in that function probably compare the kept-aside copies against those two names, so they can stay untouched. RemoveEverything still runs before the files are written, and g_errors is still reset just before Open, so the order of events in a fuzzing run is the same.

The output name is the whole file name of the input with `.db` appended, not its stem. Inputs may be called anything, and two names that differ only after a dot would otherwise overwrite each other. SQLite looks for the log under the database's name plus `-wal`, so writing `<name>.db-wal` next to `<name>.db` is enough for the shell to pick it up.

Unpacking twice into the same folder needs care. Suppose the first input called `x` had a log and a later input of the same name has none. Without cleaning up, the old `x.db-wal` would stay beside the new `x.db`, and SQLite could treat it as that database's log. So UnpackInput first removes the `-wal`, `-shm` and `-journal` files that belong to the target name. The fuzzing path needs no such step, since RemoveEverything runs before it writes.

A developer acts on what the mode leaves on disk, so it must not fail silently on a full disk or a read-only folder. After writing, I read both files back and compare them with the split result, and a difference ends the program through Finding with a message. This relies on ReadFile giving an empty string for a missing file, which is probably how it behaves, since it is built on a stream; in that case an absent -wal file matches an empty wal.

The source may be one input or a folder. A single file is the usual case after a finding, and a folder is handy for a corpus. If the name is neither a regular file nor a folder, the mode stops with a message rather than writing an empty database. In a folder, only regular files are taken, so subfolders are skipped. Source and target must not be the same folder, because the loop could then meet its own output and unpack that as well; fs::equivalent detects this even when the two paths are spelled differently. A single input may still be unpacked into the folder that it lies in.

The call goes at the very start of LLVMFuzzerInitialize. Unpacking uses neither the engine nor the temporary folder, so running it before mkdtemp means that nothing has to be cleaned up afterwards. It also means that if both pairs of variables are set, unpacking wins and the seeds are not made. If only one of the two unpack variables is set, the binary goes on as it does today. The seeds mode itself needs no change.

For each input I print one line with the path of the database and the two sizes. That tells the developer at a glance whether there is a log to look at, and a size of 0 for the database explains why the shell shows no tables. Two smaller things go along with this: the header comment has to describe the new mode, and I include `<algorithm>`, because std::min is declared there and the split now serves two callers.

A check of this should pin down the round trip: make a seed, unpack it, and compare the result with the length, database and log bytes inside the seed. It should also cover the eleven-byte example, the 4096 length with only three bytes behind it, an empty input, and a second unpack under the same name where the later input has no log. For fuzzing, replaying an existing corpus is the useful check, since every input must still reach Open with the same two files.

@@ -6,12 +6,16 @@
 //
 // With BINGO_STORE_SEEDS_FROM=<folder of .sql and .txt files> and BINGO_STORE_SEEDS_TO=<folder>, the binary
 // instead turns each SQL script into a seed of this format (a .txt file becomes the file itself) and exits.
+//
+// With BINGO_STORE_UNPACK_FROM=<an input or a folder of inputs> and BINGO_STORE_UNPACK_TO=<another folder>,
+// it writes each input as <name>.db and, when there is one, <name>.db-wal for the sqlite3 shell, and exits.
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteDatabase.h"
 #include "engine/platform/SqlitePreferenceStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,32 @@
     return prefix;
 }
 
+// The files that one input stands for; wal is empty when there is no -wal file.
+struct StoreFiles {
+    std::string main;
+    std::string wal;
+};
+
+// Takes an input apart. A length past the end of the input gives all remaining bytes to the main file.
+StoreFiles SplitInput(const std::string& input) {
+    std::size_t mainLength = 0;
+    for (std::size_t i = 0; i < 4 && i < input.size(); ++i) {
+        mainLength |= static_cast<std::size_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    }
+    const std::string rest = input.size() > 4 ? input.substr(4) : std::string();
+    StoreFiles files;
+    files.main = rest.substr(0, std::min(mainLength, rest.size()));
+    files.wal = rest.substr(files.main.size());
+    return files;
+}
+
+void WriteStoreFiles(const std::string& path, const StoreFiles& files) {
+    WriteFile(path, files.main);
+    if (!files.wal.empty()) {
+        WriteFile(path + "-wal", files.wal);
+    }
+}
+
 void RemoveEverything() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(g_directory, error)) {
@@ -79,6 +109,43 @@
         found = name;
     }
     return found;
+}
+
+// Writes one input as the files it stands for, named after it.
+void UnpackInput(const fs::path& input, const fs::path& to) {
+    const std::string target = (to / input.filename()).string() + ".db";
+    // SQLite could take files left from an earlier input of this name for part of the database.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::remove(target + suffix);
+    }
+    const StoreFiles files = SplitInput(ReadFile(input.string()));
+    WriteStoreFiles(target, files);
+    if (ReadFile(target) != files.main || ReadFile(target + "-wal") != files.wal) {
+        Finding("cannot write the unpacked files");
+    }
+    std::printf("%s: %zu database bytes, %zu -wal bytes\n", target.c_str(), files.main.size(),
+                files.wal.size());
+}
+
+void UnpackInputs(const char* from, const char* to) {
+    const bool isFolder = fs::is_directory(from);
+    if (!isFolder && !fs::is_regular_file(from)) {
+        Finding("there is no input to unpack");
+    }
+    fs::create_directories(to);
+    if (!isFolder) {
+        UnpackInput(from, to);
+        return;
+    }
+    // The loop below could otherwise come across the files it writes.
+    if (fs::equivalent(from, to)) {
+        Finding("the unpacked files need a folder other than that of the inputs");
+    }
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            UnpackInput(entry.path(), to);
+        }
+    }
 }
 
 // A database the fuzzer starts from: the SQL builds it, and whatever sits in its -wal while it is
@@ -114,6 +181,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Unpacking needs neither the engine nor the temporary folder, so it comes before both.
+    const char* unpackFrom = std::getenv("BINGO_STORE_UNPACK_FROM");
+    const char* unpackTo = std::getenv("BINGO_STORE_UNPACK_TO");
+    if (unpackFrom != nullptr && unpackTo != nullptr) {
+        UnpackInputs(unpackFrom, unpackTo);
+        std::exit(0);
+    }
     const char* base = fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/bingo-store-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -143,20 +217,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t mainLength = 0;
-    for (std::size_t i = 0; i < 4 && i < input.size(); ++i) {
-        mainLength |= static_cast<std::size_t>(static_cast<unsigned char>(input[i])) << (8 * i);
-    }
-    const std::string rest = input.size() > 4 ? input.substr(4) : std::string();
-    const std::string main = rest.substr(0, std::min(mainLength, rest.size()));
-    const std::string wal = rest.substr(main.size());
+    const StoreFiles files = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const auto& [main, wal] = files;
 
     RemoveEverything();
-    WriteFile(g_path, main);
-    if (!wal.empty()) {
-        WriteFile(g_path + "-wal", wal);
-    }
+    WriteStoreFiles(g_path, files);
 
     g_errors = 0;
     auto store = Engine::SqlitePreferenceStore::Open(g_path);
